The test that follows a running launcher through its self-update accepts the result as soon as the executable's self-check prints build 9. It should also confirm that the installed file is byte for byte the signed build that was published, and that the self-update store records build 9 as accepted with no build marked bad. A damaged signature or wrong bookkeeping would otherwise go unnoticed.

After the first launcher exits with 0, the test calls identity_of(exe) and looks for "build_seq":9 in the output. That proves a program calling itself build 9 stands at exe, but nothing about the rest of the file. It also says nothing about the record the launcher keeps for later updates. A swap that installed an unsigned copy of build 9 would satisfy the present identity check, because both copies print the same number.

The strongest simple statement about the file is that it equals signed9, the signed build the test publishes. publish_launcher carries the bytes of the build it is given, so the installed file has to match them. I compare SHA-256 digests, as the rollback test already does for build 8. That test dereferences both sha256_file_hex results without checking them, which is undefined behaviour when a file is missing. I therefore put the comparison in a small helper, same_bytes, which reports the path and the I/O error for an unreadable file, and both digests for a mismatch. Both tests use it, and the rollback test still demands equal digests.

For the bookkeeping I read the store with load_store. The rollback test already spells out its path below home, and the self-update test uses the same "live" channel, so live_store gives both tests one spelling. I keep the literal file name instead of building it with launcher_store_path, because the literal also pins the name on disk. An absent or unparsable store loads as an empty one, so checking bad alone would pass without any store at all. The test has to ask for accepted with seq 9 first, and only then that bad is empty. I do not compare accepted->sha256, since that digest probably belongs to a signed document and not to the executable, and I leave strikes alone.

The accepted record is probably written before staging, but I have not checked the exact moment, and build 9 may be using the store while the test reads it. The check therefore goes through wait_for, which returns at once when the record is there and otherwise polls until its deadline. The lambda keeps the last store it loaded, so the check on bad looks at the same snapshot that satisfied the wait. On failure the message carries the raw store text.

Take an executable that prints "build_seq":9 but lacks its signature: the present lines accept it, while same_bytes(exe, signed9) fails and shows two different digests. Take a store with accepted.seq 9 and bad holding 9: the present lines never read it, while the new check on bad fails because the list is not empty. After a clean update the digests match, accepted.seq is 9 and bad is empty, so the new checks should pass. In the rollback test the expected values remain bad equal to {9} and an executable equal to build 8.

@@ -35,6 +35,23 @@
 std::string identity_of(const fs::path& exe) {
   const auto run = zav_testkit::run_launcher({"--self-check"}, {.executable = exe});
   return run.out;
+}
+
+// Whether two files hold the same bytes, by their digests.
+testing::AssertionResult same_bytes(const fs::path& actual, const fs::path& expected) {
+  const auto got = zav_launcher::sha256_file_hex(actual);
+  if (!got) return testing::AssertionFailure() << actual.string() << ": " << got.error().display();
+  const auto want = zav_launcher::sha256_file_hex(expected);
+  if (!want)
+    return testing::AssertionFailure() << expected.string() << ": " << want.error().display();
+  if (got->sha256 == want->sha256) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.string() << " has " << got->sha256 << ", "
+                                     << expected.string() << " has " << want->sha256;
+}
+
+// The self-update store of the launcher channel "live" under a test's home.
+fs::path live_store(const fs::path& home) {
+  return home / "data" / "Brindlemoor" / "launcher-update-launcher-live.json";
 }
 
 TEST(SelfUpdateWindow, ARunningLauncherStagesTheNewBuildRestartsIntoItAndItsPageConfirms) {
@@ -89,6 +106,16 @@
 
   const std::string identity = identity_of(exe);
   EXPECT_NE(identity.find("\"build_seq\":9"), std::string::npos) << identity;
+  // The published file to the byte, its signature included.
+  EXPECT_TRUE(same_bytes(exe, signed9));
+
+  // The store names build 9 as accepted and no build as bad.
+  zav_launcher::Store store;
+  EXPECT_TRUE(zav_testkit::wait_for([&] {
+    store = zav_launcher::load_store(live_store(home)).value_or(zav_launcher::Store{});
+    return store.accepted && store.accepted->seq == 9;
+  })) << zav_testkit::read_text(live_store(home).string());
+  EXPECT_TRUE(store.bad.empty());
 
   // Build 9 now runs the window; it answers on the same control socket once
   // its predecessor has gone, and closes without a notification area.
@@ -132,13 +159,12 @@
                  {"ZAV_TEST_CONTROL_SOCKET", std::nullopt}};
   EXPECT_EQ(zav_testkit::run_launcher({}, options).exit_code, 0);
 
-  const fs::path store = home / "data" / "Brindlemoor" / "launcher-update-launcher-live.json";
+  const fs::path store = live_store(home);
   EXPECT_TRUE(zav_testkit::wait_for([&] {
     auto loaded = zav_launcher::load_store(store);
     return !fs::exists(paths.update_json) && loaded && loaded->bad == std::vector<std::uint64_t>{9};
   }));
-  EXPECT_EQ(zav_launcher::sha256_file_hex(exe)->sha256,
-            zav_launcher::sha256_file_hex(test_build(8))->sha256);
+  EXPECT_TRUE(same_bytes(exe, test_build(8)));
   EXPECT_FALSE(fs::exists(paths.old));
 }
 
